The inherit recorder's report gives the open files of the tool and of its guard as bare descriptor numbers. When an unexpected number turns up, nothing in the report says which file it is, or whether the guard had marked its own copy close-on-exec, so a leak has to be tracked down by hand.

The report should also say, for each descriptor it lists, what the descriptor refers to and whether it survives an exec, for the tool and the guard alike. The existing lines must keep their text and order, with the new information after them.

The recorder writes one "fds" line for itself and one "guard_fds" line for its parent, and both carry descriptor numbers only. That is enough for a test to notice an extra descriptor, but not to explain it. By the time somebody reads the report, the recorder has probably exited, and its entries under /proc are gone with it. The recorder is therefore the right place to collect the details, while both processes are still alive.

Two facts matter for each descriptor. The first is its target, which the link under the process's fd directory gives. The second is whether it is close-on-exec, which the "flags" field of the matching fdinfo entry gives in octal. For the guard, the second fact is the interesting one: a descriptor without that mark is one the guard would pass on to anything it executes, unless it closes it first.

Status_Field already extracts a named field from a "name: value" file, but it is fixed to /proc/self/status. The fdinfo files have the same layout, so I make the path a parameter and rename the function Proc_Field, rather than writing a second parser. The two signal lines then pass "/proc/self/status" explicitly and produce the same text as before. Calling fcntl with F_GETFD would be simpler for the recorder's own descriptors, but it cannot inspect the parent's, so one route through /proc serves both processes.

I leave Fds as it is and add a separate function, Files, that takes the list Fds has returned. Looking up details while a directory of descriptors is being walked would open further descriptors in the middle of the walk, and I do not want the recorder to disturb what it measures. Files reads the list as integers, so a list that holds only "?" gives no detail lines instead of a meaningless entry.

Suppose the tool has inherited descriptor 7, open on /tmp/guard.log with flags 0100001. Today the report shows "fds 0 1 2 7" and says no more about it. With the change that line is the same, and a later line reads "file 7 kept /tmp/guard.log". If the guard holds the same file with flags 02100001, its line reads "guard_file 7 cloexec /tmp/guard.log", because on the usual Linux platforms O_CLOEXEC is 02000000 in octal. The two lines together show that the mark was lost on the way to the tool.

The guard keeps running while it is inspected, so a descriptor can be closed between the listing and the lookup. An unreadable flags field or link therefore becomes "?" in its own column, and the recorder carries on. A number that the guard reuses in that interval would describe the newer file, which I accept in a diagnostic. The name comes last on the line because it may contain spaces, as in "/tmp/x (deleted)". A newline in a file name is replaced by "?", so that one descriptor always takes one line.

Order matters in two ways. The details are collected before the lock file is opened, so the inspection is finished before the recorder adds a descriptor of its own. They are written after the "lock" line, so the six existing lines keep their text and their positions. A test that looks lines up by their first word should not be affected, but whether any test expects "lock" to be the last line still has to be checked. The parent's path is now built once and used for both the guard's list and its details, so both refer to the same process id.

A test should have the guard hold one known file with close-on-exec and one without, then expect "cloexec" and "kept" beside the right names. It should also pin that each number on the "fds" line has exactly one "file" line. The comment at the top of the source describes the report format, so it has to describe the new lines as well.

@@ -3,8 +3,10 @@
 // it says "<report>.ready" once it runs and waits (a minute at most) for "<report>.go"; then it
 // writes to <report>, a line each: "ignored <hex>" and "blocked <hex>" (its signal sets),
 // "core <soft> <hard>" (its core size limit, -1 for none), "fds <n>..." (its open files),
-// "guard_fds <n>..." (its parent's, the guard's) and "lock <errno>" (0 when it could lock
-// the lock file, which the test has closed meanwhile).
+// "guard_fds <n>..." (its parent's, the guard's), "lock <errno>" (0 when it could lock
+// the lock file, which the test has closed meanwhile), then for each of its open files
+// "file <n> <kept|cloexec> <name>" (what an exec does with it, and what it is) and for each of
+// the guard's "guard_file <n> <kept|cloexec> <name>"; "?" stands for what could not be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-std::string Status_Field(const std::string& name) {
-  std::ifstream in("/proc/self/status");
+// The value of the line "<name>: <value>" in a file of /proc, "?" without one.
+std::string Proc_Field(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   return "?";
@@ -39,6 +42,26 @@
   return list;
 }
 
+// A line for each file in <fds>, a list from Fds, of the process whose directory is <proc_dir>.
+std::string Files(const std::string& label, const std::string& proc_dir, const std::string& fds) {
+  std::string lines;
+  std::istringstream in(fds);
+  for (int fd; in >> fd;) {
+    const std::string n = std::to_string(fd);
+    const std::string flags = Proc_Field(proc_dir + "/fdinfo/" + n, "flags");  // octal
+    std::string on_exec = "?";
+    if (flags != "?") on_exec = (std::stoul(flags, nullptr, 8) & O_CLOEXEC) ? "cloexec" : "kept";
+    char target[4096];
+    const ssize_t size = ::readlink((proc_dir + "/fd/" + n).c_str(), target, sizeof target);
+    std::string name = "?";
+    if (size >= 0) name.assign(target, static_cast<std::size_t>(size));
+    for (char& c : name)
+      if (c == '\n') c = '?';  // a line each, whatever the file is called
+    lines += label + " " + n + " " + on_exec + " " + name + "\n";
+  }
+  return lines;
+}
+
 long Limit(rlim_t v) { return v == RLIM_INFINITY ? -1 : static_cast<long>(v); }
 
 }  // namespace
@@ -53,15 +76,21 @@
   std::ofstream(report + ".ready") << ::getpid() << "\n";
   for (int i = 0; i < 12000 && ::access((report + ".go").c_str(), F_OK) != 0; ++i) ::usleep(5000);
   std::ostringstream out;
-  out << "ignored " << Status_Field("SigIgn") << "\n";
-  out << "blocked " << Status_Field("SigBlk") << "\n";
+  out << "ignored " << Proc_Field("/proc/self/status", "SigIgn") << "\n";
+  out << "blocked " << Proc_Field("/proc/self/status", "SigBlk") << "\n";
   rlimit core{};
   ::getrlimit(RLIMIT_CORE, &core);
   out << "core " << Limit(core.rlim_cur) << " " << Limit(core.rlim_max) << "\n";
-  out << "fds" << Fds("/proc/self/fd") << "\n";
-  out << "guard_fds" << Fds("/proc/" + std::to_string(::getppid()) + "/fd") << "\n";
+  const std::string guard = "/proc/" + std::to_string(::getppid());
+  const std::string fds = Fds("/proc/self/fd");
+  const std::string guard_fds = Fds(guard + "/fd");
+  out << "fds" << fds << "\n";
+  out << "guard_fds" << guard_fds << "\n";
+  // Looked up before the lock file is opened, written after the lines above and the lock's.
+  const std::string files = Files("file", "/proc/self", fds) + Files("guard_file", guard, guard_fds);
   const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC);
   out << "lock " << (fd < 0 ? errno : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) << "\n";
+  out << files;
   std::ofstream(report + ".tmp") << out.str();
   return std::rename((report + ".tmp").c_str(), report.c_str()) == 0 ? 0 : 1;
 }
